The checks on reading statements, column names and whole numbers leave several edge cases untested. Malformed table names and empty columns before the last one are not tried, the rule for plain identifiers is never checked directly, and the `numberprice` slots are not tried at their limits. Whole numbers are not tried where the 16-bit and 32-bit ranges end, and `WholeOf` is tried beyond the 64-bit range on the positive side only. Please cover these cases with the behaviour the program already promises, so that a later change to these rules cannot break them unnoticed.

The present checks pick good examples, but they often try a rule from one side only. `WholeOf(1e19)` must be 0, yet no large negative number is tried. The refused statements include a quoted column and a column starting with a digit, but no table name with either fault. A mistake on the untried side would pass every check, so what is missing is test input; nothing here suggests that the program itself is wrong.

I only expect results that the declarations already promise. `ShapeOf` throws a `DatabaseError` for any other form, or for a name that is not made of letters, digits and '_' or that starts with a digit. `WholeValue` cuts the integer kinds to their width, and `WholeOf` returns 0 beyond the 64-bit range. Where that wording does not settle a result, I leave the input out: NaN for `WholeOf` is one such case, and an empty name given directly to `IsIdentifier` is another.

For statements, the existing loop is the right place, because every new input has the same expected outcome. "SELECT a, FROM t" already covers an empty last column, so I add an empty first column and an empty middle one, in "SELECT , a FROM t" and "SELECT a,,b FROM t". I also add two names without a comma, a name with a dot, a `FROM` followed by no table, and a table name that starts with a digit or is quoted. Each entry still prints its statement on failure, so one loop stays easy to diagnose.

Statements alone cannot show which names are accepted, because a refusal may come from the name or from the form around it. I therefore also check `IsIdentifier` directly. "_", "_a1" and "price14" must be accepted, which pins down that an underscore may come first and that digits may follow. "1a", "a b" and "a;" must be refused. A version that refused a leading underscore would pass the present refusals, but it would fail on "_a1".

For column names, the rows around the `dirty` entry try `numberprice` only with slot 7 and with no number at all. I add 1 and 14 as `kInt32`, and 0, 15 and 01 as `kPlain`. Three more names probe the pattern itself: "price114" begins like a valid slot but is out of range, "price-1" has a sign, and "xprice1" has a letter before the prefix. "dated" and the empty name must also be plain. Because "numberprice3" contains "price3", I check `IsSlotColumn` with each prefix too: "numberprice3" is a slot of `numberprice` but not of `price`, and "price3" is not a slot of `numberprice`.

For widths, the present inputs 40000 and 2^32 + 5 lie well past the point where the sign changes or far from the end of the signed range. With kind `kInt16`, the new lines expect 32767 to stay 32767 and 32768 to become -32768. With kind `kInt32`, 0x7FFF'FFFF stays the largest value and 0x8000'0000 becomes the smallest. I also expect -1 to stay -1 as a 16-bit value, since keeping its low 16 bits gives the same number back. An implementation that clamped at the limit would turn 32768 into 32767 and fail here.

For doubles, the present line checks 1e19 and expects 0. Take -1e19: today no check states its result, so a guard on the upper side alone would go unnoticed; the new lines require 0 for it as well. Both infinities lie beyond the range too, so they must also give 0. I do not test exactly 2^63, because the far values already show that each side is guarded, and I have not checked how that one value is handled.

The limits and infinities come from `std::numeric_limits`, so the file needs `<limits>`. No existing expectation changes, and no other file has to change with this one. If one of the new expectations ever fails, the rule in the declaration should decide which side is wrong, and the expectation should not simply be adjusted to the result.

@@ -1,6 +1,8 @@
 // What a record set reads from its statement and from a column's name, without any
 // engine.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "boxoffice/column_kind.h"
 #include "boxoffice/database.h"
@@ -34,8 +36,20 @@
   for (const char* statement :
        {"", "SELECT", "SELECT a", "UPDATE t SET a = 1", " SELECT a FROM t", "SELECT a, FROM t",
         "SELECT * FROM t", "SELECT a FROM t WHERE b = 1", "SELECT a FROM t, u",
-        "SELECT \"a\" FROM t", "SELECT 1a FROM t", "SELECT a FROM t; DROP TABLE t"}) {
+        "SELECT \"a\" FROM t", "SELECT 1a FROM t", "SELECT a FROM t; DROP TABLE t",
+        "SELECT , a FROM t", "SELECT a,,b FROM t", "SELECT a b FROM t", "SELECT a.b FROM t",
+        "SELECT a FROM ", "SELECT a FROM 1t", "SELECT a FROM \"t\""}) {
     EXPECT_THROW(ShapeOf(statement), DatabaseError) << statement;
+  }
+}
+
+// Digits are allowed anywhere but first; an underscore is allowed there too.
+TEST(StatementShape, IdentifiersAreLettersDigitsAndUnderscoresNotStartingWithADigit) {
+  for (const char* name : {"a", "A", "_", "_a1", "price14"}) {
+    EXPECT_TRUE(IsIdentifier(name)) << name;
+  }
+  for (const char* name : {"1a", "1", "a b", " a", "a-b", "a.b", "a;", "\"a\""}) {
+    EXPECT_FALSE(IsIdentifier(name)) << name;
   }
 }
 
@@ -52,14 +66,31 @@
       {"price1x", ColumnKind::kPlain},     {"numberprice7", ColumnKind::kInt32},
       {"numberprice", ColumnKind::kPlain}, {"date", ColumnKind::kDate},
       {"dirty", ColumnKind::kInt16},       {"showid", ColumnKind::kPlain},
+      {"price114", ColumnKind::kPlain},    {"numberprice1", ColumnKind::kInt32},
+      {"price-1", ColumnKind::kPlain},     {"numberprice14", ColumnKind::kInt32},
+      {"xprice1", ColumnKind::kPlain},     {"numberprice0", ColumnKind::kPlain},
+      {"dated", ColumnKind::kPlain},       {"numberprice15", ColumnKind::kPlain},
+      {"", ColumnKind::kPlain},            {"numberprice01", ColumnKind::kPlain},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.column), c.kind) << c.column;
+  // The prefix must start the name: "numberprice3" only contains "price3".
+  EXPECT_TRUE(IsSlotColumn("numberprice3", "numberprice"));
+  EXPECT_FALSE(IsSlotColumn("numberprice3", "price"));
+  EXPECT_FALSE(IsSlotColumn("price3", "numberprice"));
 }
 
 TEST(ColumnKind, WholeNumbersTakeTheWidthOfTheirKind) {
   EXPECT_EQ(WholeValue(ColumnKind::kInt16, 40000), FieldValue::Int16(40000 - 65536));
   // Only the low 32 bits are kept: 2^32 + 5 becomes 5.
   EXPECT_EQ(WholeValue(ColumnKind::kInt32, 0x1'0000'0005), FieldValue::Int32(5));
+  // The largest value of each width is kept; the next one wraps to the smallest.
+  EXPECT_EQ(WholeValue(ColumnKind::kInt16, 32767), FieldValue::Int16(32767));
+  EXPECT_EQ(WholeValue(ColumnKind::kInt16, 32768), FieldValue::Int16(-32768));
+  EXPECT_EQ(WholeValue(ColumnKind::kInt16, -1), FieldValue::Int16(-1));
+  EXPECT_EQ(WholeValue(ColumnKind::kInt32, 0x7FFF'FFFF),
+            FieldValue::Int32(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(WholeValue(ColumnKind::kInt32, 0x8000'0000),
+            FieldValue::Int32(std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ(WholeValue(ColumnKind::kCurrency, 185000), FieldValue::Currency(185000));
   EXPECT_EQ(WholeValue(ColumnKind::kDate, 47500), FieldValue::Date(47500));
   EXPECT_EQ(WholeValue(ColumnKind::kPlain, -7), FieldValue::Int64(-7));
@@ -68,6 +99,10 @@
   EXPECT_EQ(WholeOf(-2.5), -3);
   // Beyond the largest 64-bit integer, about 9.22e18, the result is 0.
   EXPECT_EQ(WholeOf(1e19), 0);
+  // So it is below the smallest one, and for both infinities.
+  EXPECT_EQ(WholeOf(-1e19), 0);
+  EXPECT_EQ(WholeOf(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(WholeOf(-std::numeric_limits<double>::infinity()), 0);
 }
 
 // The statements that write a row name each column once, in the order given, and
